FindDocByName can report that no Doc has a given name when one does. It looks at a single page of Drive's file listing, and Drive may return an empty page before the listing has ended. The daily digest creates a new Doc when nothing is found, so a false "not found" leaves the user with two Docs of the same name. The lookup should report no match only once Drive's listing has really ended, and it should still stop at the newest match. ListDocs and ListSharedDocs must keep sending the same requests and returning the same results.

FindDocByName sends one GET to /files with a page size of 1, newest modification first, and takes the first element of "files". If "files" is missing, is not an array or is empty, it returns an empty FoundDoc, which means that no Doc has this name. That conclusion only holds if an empty page is also the last page.

Drive does not promise that. Its listing call may return a partial or even an empty page before the end of the list, and the sign that more follows is nextPageToken. listAll already takes this into account: its comment says that a page without files still passes on its token, so that later pages are read. FindDocByName doesn't, and it cannot even notice the case, because its field list is only "files(...)" and Drive returns just the fields asked for.

The wrong answer has a cost. The daily digest calls FindDocByName and, when found is false, calls CreateDoc with the same name. A single empty first page is therefore enough to give the user a second daily Doc beside the first. No error is raised at any point, so nothing hints that the lookup stopped too early.

An example shows the difference. Suppose the user owns a Doc with id "d" named "_Daily", and Drive answers the first request with no files and the token "t1", and the second with that Doc. Under the present lines the first reply arrives as an object with an empty "files" array and no token, since the token was not requested, and the result is FoundDoc{} with found false. Under the new lines the first reply carries "t1", a second request goes out with pageToken=t1, and the result is the Doc "d" with found true.

The smallest repair would be to add nextPageToken to the field list in FindDocByName and wrap its request in a second ForEveryPage loop. I don't want that, because it makes a second copy of the paging code in listAll, and the fault exists precisely because the two listings are written separately. The list of Doc fields is already spelled out three times, in kMetadataFields, in kListingFields and inline in FindDocByName, and the comment above the first one has to remind the reader to keep the others in step.

Another way is to let FindDocByName call listAll and take the first element. It would be correct, but listAll reads the listing to its end with pages of 100. The lookup needs one Doc, so it would transfer and decode every Doc of that name, and a failure on a later page would spoil an answer already in hand. The lookup has to stop at the first Doc it is given.

So I put the paging in one function, visitDocs, which hands over the Docs of a listing one at a time and lets the receiver say after each one whether it wants the next. listAll always asks for the next and collects them. FindDocByName keeps the first and stops. Stopping makes the page callback return an empty token, which is how ForEveryPage recognizes the end of a listing, so no further request is sent and no error arises.

visitDocs is a free function in the anonymous namespace and not a member of Service, because a new private member would need a declaration in the header. It needs only request and driveBaseURL from the service, and both are public. The receiver is a std::function that returns a small enum, ListingStep, with kNext and kStop. A bool would do the same work, but at the call site "return true" doesn't say whether it means stop or go on. I include the functional header directly for std::function.

The request path moves into listingPath, which takes the query, the order, the page size and the token. It builds the field list from kMetadataFields, as "nextPageToken,files(" followed by that constant and a closing parenthesis. For the ordinary listings this gives exactly the characters that kListingFields holds today, so that constant can go. The comment on kMetadataFields must change with it, because the names are no longer repeated in two other places.

The condition that restricts a query to Google Docs outside the trash is also written three times, in slightly different surroundings. I move it into liveDocsQuery and let each listing put its own conditions before or after it. I keep the order of the terms as it is: ListDocs still starts with the mimeType term, ListSharedDocs still puts sharedWithMe = true first, and the lookup still starts with the name and ends with 'me' in owners. The q values therefore stay the same character for character, which matters if a test compares them.

The ownership condition in the lookup deserves care, because it is what keeps a Doc that someone else shared under the same name from being overwritten. It stays in the query, so it applies to every page that the lookup reads. The order and the page size of 1 stay too. Only the page that holds the first match is used, and since the listing is sorted newest first, that match is still the Doc modified last.

For the lookup, three things change that a caller could notice. Its request now asks for nextPageToken as well. It may send more than one request when Drive returns empty pages, and a failure on one of those later requests is returned as an error. And if Drive repeats a token or never finishes, ForEveryPage ends with "google docs: listing did not end". An error is right in that case: the lookup then doesn't know whether the Doc exists, and answering "not found" would lead the digest to create another one. The empty name is still refused first with "name is required".

In the common cases nothing more is sent. If the first page holds the Doc, the visitor stops there, even when the reply also carries a token. If the first page is empty and has no token, the loop ends after that request and the result is an empty FoundDoc, as it is now. A reply whose "files" is missing or not an array counts as a page without files in both versions, but the new lines still follow its token if there is one.

Tests should pin the paging of the lookup. An empty page with a token followed by a page with a Doc must give that Doc, and the second request must carry the token. A first page with both a Doc and a token must lead to exactly one request. An empty page without a token must give found false and no error, and empty pages that repeat the same token must give the error. For ListDocs, a test with an empty page in the middle should check that the Docs after it still arrive, since that behaviour now rests on code shared with the lookup.

@@ -9,6 +9,7 @@
 #include "internal/googledocs/service.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "base/url_escape.h"
@@ -21,13 +22,9 @@
 
 namespace {
 
-// Drive returns just the fields asked for, so what docOf reads has to be named here and in the two
-// file listings as well.
+// Drive returns just the fields asked for, so what docOf reads has to be named here. listingPath
+// asks for the same fields of each listed file.
 constexpr const char* kMetadataFields = "id,name,modifiedTime,webViewLink,capabilities,sharedWithMeTime";
-// Without nextPageToken in the list, listAll would get no token and miss the pages after the
-// first.
-constexpr const char* kListingFields =
-    "nextPageToken,files(id,name,modifiedTime,webViewLink,capabilities,sharedWithMeTime)";
 // Part of the server's error text, searched for in requestRaw to tell a revision conflict from
 // other failures.
 constexpr const char* kRevisionConflict = "does not match the latest revision";
@@ -61,6 +58,56 @@
   }
   d.SharedWithMeTime = text(f, "sharedWithMeTime");
   return d;
+}
+
+// The Drive query for Google Docs outside the trash. Each listing puts its own conditions before or
+// after it.
+std::string liveDocsQuery() { return std::string("mimeType = '") + kDocMimeType + "' and trashed = false"; }
+
+// One listing of Drive files: which ones, in what order, and how many at most on a page.
+struct DocListing {
+  std::string q;
+  std::string orderBy;
+  int pageSize;
+};
+
+// What a visitor answers after each Doc: go on to the next one, or end the listing here.
+enum class ListingStep { kNext, kStop };
+
+// The path and query of one page; the first page has an empty token.
+std::string listingPath(const DocListing& listing, const std::string& pageToken) {
+  // Without nextPageToken among the fields, Drive would send no token and the pages after the first
+  // would be missed.
+  const std::string fields = std::string("nextPageToken,files(") + kMetadataFields + ")";
+  base::FormValues query = {{"q", {listing.q}},
+                            {"orderBy", {listing.orderBy}},
+                            {"pageSize", {std::to_string(listing.pageSize)}},
+                            {"fields", {fields}}};
+  if (!pageToken.empty()) query["pageToken"] = {pageToken};
+  return "/files?" + base::EncodeForm(query);
+}
+
+// Hands the listing's Docs to visit one at a time, in the listing's order, until visit stops or
+// Drive names no further page. A page is fetched only when the Docs before it are used up.
+Result<> visitDocs(Service& service, const Context& ctx, const DocListing& listing,
+                   const std::function<ListingStep(Doc)>& visit) {
+  // The callback fetches one page and returns the next page's token. The error passed at the end is
+  // for a listing that doesn't finish.
+  return googlehttp::ForEveryPage(
+      [&](const std::string& token) -> Result<std::string> {
+        Json reply;
+        TRY(service.request(ctx, service.driveBaseURL(), "GET", listingPath(listing, token), std::nullopt, &reply));
+        // Drive may send a page without files before the end of the listing. Such a page still
+        // passes on its token, so later pages are read.
+        if (auto it = reply.find("files"); it != reply.end() && it->is_array()) {
+          for (const auto& f : *it) {
+            // An empty token ends the page loop without an error.
+            if (visit(docOf(f)) == ListingStep::kStop) return std::string();
+          }
+        }
+        return text(reply, "nextPageToken");
+      },
+      Error("google docs: listing did not end"));
 }
 
 // Index 1 is the first position in a body that can take text.
@@ -186,28 +233,16 @@
 
 Result<std::vector<Doc>> Service::listAll(const Context& ctx, const std::string& q, const std::string& orderBy) {
   std::vector<Doc> out;
-  // The callback fetches one page, appends its files to out and returns the next page's token. The
-  // error passed at the end is for a listing that doesn't finish.
-  TRY(googlehttp::ForEveryPage(
-      [&](const std::string& token) -> Result<std::string> {
-        base::FormValues query = {
-            {"q", {q}}, {"orderBy", {orderBy}}, {"pageSize", {"100"}}, {"fields", {kListingFields}}};
-        if (!token.empty()) query["pageToken"] = {token};
-        Json reply;
-        TRY(request(ctx, driveBaseURL_, "GET", "/files?" + base::EncodeForm(query), std::nullopt, &reply));
-        // A page without files adds nothing but still passes on its token, so later pages are
-        // read.
-        if (auto it = reply.find("files"); it != reply.end() && it->is_array()) {
-          for (const auto& f : *it) out.push_back(docOf(f));
-        }
-        return text(reply, "nextPageToken");
-      },
-      Error("google docs: listing did not end")));
+  const DocListing listing{q, orderBy, 100};
+  TRY(visitDocs(*this, ctx, listing, [&](Doc d) {
+    out.push_back(std::move(d));
+    return ListingStep::kNext;
+  }));
   return out;
 }
 
 Result<std::vector<Doc>> Service::ListDocs(const Context& ctx, const std::string& folderId) {
-  std::string q = std::string("mimeType = '") + kDocMimeType + "' and trashed = false";
+  std::string q = liveDocsQuery();
   // The id stands between quotes in the query, so it is escaped for that syntax. With no folder id
   // the filter is left off and Docs from all folders are listed.
   if (!folderId.empty()) q += " and '" + googlehttp::escapeDriveQueryValue(folderId) + "' in parents";
@@ -215,27 +250,26 @@
 }
 
 Result<std::vector<Doc>> Service::ListSharedDocs(const Context& ctx) {
-  return listAll(ctx, std::string("sharedWithMe = true and mimeType = '") + kDocMimeType + "' and trashed = false",
-                 "sharedWithMeTime desc");
+  return listAll(ctx, "sharedWithMe = true and " + liveDocsQuery(), "sharedWithMeTime desc");
 }
 
 Result<FoundDoc> Service::FindDocByName(const Context& ctx, const std::string& name) {
   if (name.empty()) return Error("name is required");
   // Only the user's own Docs: a caller overwrites what it finds, and a Doc
   // someone shared under the same name must never receive it.
-  const std::string q = "name = '" + googlehttp::escapeDriveQueryValue(name) + "' and mimeType = '" + kDocMimeType +
-                        "' and trashed = false and 'me' in owners";
-  // Names are not unique in Drive. Newest first with a page size of 1 picks the one modified last.
-  base::FormValues query = {{"q", {q}},
-                            {"orderBy", {"modifiedTime desc"}},
-                            {"pageSize", {"1"}},
-                            {"fields", {"files(id,name,modifiedTime,webViewLink,capabilities,sharedWithMeTime)"}}};
-  Json reply;
-  TRY(request(ctx, driveBaseURL_, "GET", "/files?" + base::EncodeForm(query), std::nullopt, &reply));
-  auto it = reply.find("files");
-  // No match is a normal result, an empty FoundDoc, and not an error.
-  if (it == reply.end() || !it->is_array() || it->empty()) return FoundDoc{};
-  return FoundDoc{docOf(it->front()), true};
+  const std::string q =
+      "name = '" + googlehttp::escapeDriveQueryValue(name) + "' and " + liveDocsQuery() + " and 'me' in owners";
+  // Names are not unique in Drive. Newest first, the first Doc of the listing is the one modified
+  // last, so the visit stops there and a page needs to hold no more than one.
+  const DocListing listing{q, "modifiedTime desc", 1};
+  FoundDoc found;
+  TRY(visitDocs(*this, ctx, listing, [&](Doc d) {
+    found = FoundDoc{std::move(d), true};
+    return ListingStep::kStop;
+  }));
+  // No match on any page is a normal result, an empty FoundDoc, and not an error. A listing that
+  // doesn't end is an error, as a caller may create the Doc when told there is none.
+  return found;
 }
 
 // Creates the Doc, writes the text, moves it to its folder, then reads its metadata back. Nothing
